When a damaged seen-signal or seen-protection file is moved aside and the record of its loss then cannot be written, the path is left with no file. The next start takes that for a first start, so old signals can be executed and old protection events applied again. The log line even admits it. As long as a file can still be created at the path, a restart after such a failed write should still count the markers as lost, and the log should say so. Keep the moved file, and keep today's warning for when the path really stays empty.

A marker file that cannot be decoded goes through reportDamage, which calls internal::MoveAside and, when the move succeeds, logs the new name and returns markerState::kLostMoved. From that moment the path has no file. LoadSeen and LoadSeenProtection react to kLostMoved by saving at once and passing the result to recordLoss. If the save succeeds, the path holds a record of the loss and a restart is safe.

The weak point is the save that fails. recordLoss only logs, and its text says that the program will start as if nothing had been processed yet if it stops before its next successful save. The enum shows why: kIntact covers a missing file, described as a first start, so the next load cannot tell "never ran" from "lost everything and could not write it down". The comment on recordLoss gives the consequence, which is that every listed signal or event is taken as new.

This is the wrong direction to fail in. The consequence texts passed for both files promise that old signals are not executed again and old events are not applied again, and that promise ends with one failed write and a restart. A full disk is a plausible trigger: a rename needs no new data blocks, so the move can succeed while the write that follows it fails.

The file already has a state that survives a restart without any content. An empty marker file reaches reportDamage with a nil cause, is reported as lost and returns kLostKept, whose comment says that the next load finds it damaged again. So I can create an empty file at the path right after the move. It carries no data, so it has a good chance of succeeding where writing the full state fails, and it needs no new format.

I considered renaming the damaged file back when the save fails. That would also make the next load see damage, but the next successful save would then overwrite the only copy of the bytes that the log has just said are kept. Copying the file aside with internal::KeepAside instead of moving it would keep the path occupied throughout, but the copy needs disk space, so it would probably fail in the same full-disk case, and the damaged bytes would be replaced later with no copy kept. An empty file leaves the moved copy untouched.

The timing matters too. I create the empty file before the log line in reportDamage, not as a reaction to a failed save. That way a process that dies while the save is still running also leaves an empty file behind. A very short interval remains between the rename and the creation, and the empty file is not synced by itself. For that reason the immediate save stays: it is still what puts a durable and complete record at the path.

For the creation I use std::ofstream in append mode, which needs only the <fstream> header. Append mode creates a missing file and never truncates an existing one, so if something has appeared at the path in the meantime, its contents survive. The stream reports failure through is_open and does not throw by default, which fits code that passes failures as values. The empty file gets the default permissions, but it holds no user data, and WriteStateFile is documented to replace the file whole with mode 0600.

The loaders need to know which outcome occurred, so markerState gains a value, kLostHeld, for a file that was moved aside and replaced by an empty one. kLostMoved keeps the case where the empty file could not be created either. Both must trigger the immediate save, so the two loaders test them through a small movedAside predicate. The assignment of lost_ compares against kIntact, so the new value already counts as lost there.

recordLoss then needs the state as well as the save result. For kLostHeld the present warning would be false, so it logs that an empty file was left in place of the damaged one and that a restart before the next successful save will still count the markers as lost. For kLostMoved the current text remains correct and stays as it is. The first sentence, with the path and the error, is the same in both cases.

Take a seen-signal file containing the cut-off text {"high":{"alpha":41 and a save that fails. Today the file is moved aside, the state is kLostMoved and the path is empty; the next start sees a missing file, gets kIntact, and a listed signal 41 for alpha is taken as new. With the change the state is kLostHeld and the path holds a file of zero bytes; the next start reports an empty file, gets kLostKept, and alpha's marker is lost until it is restored. When the save succeeds, the record replaces the empty file, as it fills the empty path today.

Startup loads both marker files through these two functions, and their signatures and return values do not change. A load whose save failed still returns a usable object with its markers lost. What changes for an observer is that a zero-byte file can remain at the path and that the warning reads differently in that case. The comment in reportDamage about where empty files come from has to mention this second source.

A test should write a damaged file, make the atomic write fail through SetWriteFileAtomicFaultForTest, load, and check that the path exists and is empty and that the moved copy still holds the original bytes. After clearing the fault, a second load should report MarkersLost, and Lost should be true for a slug. The same sequence should run for SeenProtection, where Has should be true for an unrestored slug. A normal damaged load should still leave a non-empty record at the path.

@@ -1,5 +1,6 @@
 #include "store/seen.h"
 
+#include <fstream>
 #include <utility>
 
 #include "base/file.h"
@@ -60,23 +61,44 @@
 enum class markerState {
   kIntact,     // decoded, missing (a first start) or memory only
   kLostKept,   // unusable and still at its path: the next load finds it damaged again
-  kLostMoved,  // unusable and moved aside: nothing at the path records the loss yet
+  kLostHeld,   // unusable and moved aside, an empty file in its place: the next load finds that
+  kLostMoved,  // unusable and moved aside, no file in its place: nothing there records the loss
 };
 
+// True when the damaged file was moved aside, so that the loss has to be written at its path.
+bool movedAside(markerState state) {
+  return state == markerState::kLostHeld || state == markerState::kLostMoved;
+}
+
+// Leaves an empty file at the path of a damaged file just moved aside; false when it cannot be
+// created. An empty marker file counts as damaged, so a start that finds it knows of the loss.
+// It holds no data, so it can succeed where the write of the whole state fails. Append mode
+// never truncates a file that has appeared at the path meanwhile.
+bool leaveEmptyFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  return file.is_open();
+}
+
+// Logs the loss of a marker file that cannot be used, after moving the file aside where that is
+// possible. An empty file then takes its place at once, so that a restart knows of the loss even
+// when nothing more can be written.
 markerState reportDamage(const std::string& path, std::string_view name, const base::Error& cause,
                          std::string_view consequence) {
   if (!cause) {
-    // An empty file holds nothing to keep; an interrupted write of the old in-place writer
-    // leaves exactly that.
+    // An empty file holds nothing to keep. An interrupted write of the old in-place writer
+    // leaves exactly that, and so does an earlier start that moved a damaged file aside and
+    // could not write the loss.
     base::Logf("[desktop] The %s %s is empty, so the markers it held are lost. %s", name, path,
                consequence);
     return markerState::kLostKept;
   }
   base::Result<std::string> moved = internal::MoveAside(path);
   if (moved) {
+    // Before the log line: while the path has no file, a restart takes it for a first start.
+    const bool held = leaveEmptyFile(path);
     base::Logf("[desktop] The %s %s could not be read (%v). It was moved to %s and kept there. %s",
                name, path, cause, *moved, consequence);
-    return markerState::kLostMoved;
+    return held ? markerState::kLostHeld : markerState::kLostMoved;
   }
   base::Logf(
       "[desktop] The %s %s could not be read (%v) and could not be moved aside (%v); it will be "
@@ -104,11 +126,22 @@
   return markerState::kIntact;
 }
 
-// With the damaged file moved aside, its path is empty until the first write, and a start
-// that finds no file takes every listed signal or event as new. The loss is written there at
-// once, so a restart before the first pass finishes still knows it.
-void recordLoss(const std::string& path, std::string_view name, const base::Result<void>& saved) {
+// With the damaged file moved aside, its path holds at most an empty file until the first
+// write. Where even that could not be created, a start finds no file and takes every listed
+// signal or event as new. The loss is written there at once, so a restart before the first pass
+// finishes still knows it. When that write fails, the log says what the next start will do,
+// which depends on whether the empty file is there (state).
+void recordLoss(const std::string& path, std::string_view name, markerState state,
+                const base::Result<void>& saved) {
   if (saved) return;
+  if (state == markerState::kLostHeld) {
+    base::Logf(
+        "[desktop] The loss of the %s markers could not be written to %s (%v). An empty file was "
+        "left there in place of the damaged one, so if the program stops before its next "
+        "successful save, it will start with these markers still counted as lost.",
+        name, path, saved.error());
+    return;
+  }
   base::Logf(
       "[desktop] The loss of the %s markers could not be written to %s (%v). If the program "
       "stops before its next successful save, it will start as if nothing had been processed "
@@ -135,7 +168,7 @@
   seen->lost_ = *intact != markerState::kIntact || file.MarkersLost;
   if (seen->lost_) seen->restored_.insert(file.RestoredSlugs.begin(), file.RestoredSlugs.end());
   seen->lostSlugs_.insert(file.LostSlugs.begin(), file.LostSlugs.end());
-  if (*intact == markerState::kLostMoved) recordLoss(path, "seen-signal", seen->Save());
+  if (movedAside(*intact)) recordLoss(path, "seen-signal", *intact, seen->Save());
   return seen;
 }
 
@@ -237,9 +270,9 @@
   seen->rebuildSetLocked();
   seen->lost_ = *intact != markerState::kIntact || file.MarkersLost;
   if (seen->lost_) seen->restored_.insert(file.RestoredSlugs.begin(), file.RestoredSlugs.end());
-  if (*intact == markerState::kLostMoved) {
+  if (movedAside(*intact)) {
     std::lock_guard lock(seen->mu_);
-    recordLoss(path, "seen-protection", seen->persistLocked());
+    recordLoss(path, "seen-protection", *intact, seen->persistLocked());
   }
   return seen;
 }
